The CLAP fixture tests can only render mix blocks of 2048 frames, so they do not check what the plug-in receives when a caller asks for a shorter block or for one of no frames. Cover both: a 512-frame block reaches the plug-in at that length, with a late event moved to its last frame, and queued events survive an empty block. Callers choose the block length, so notes must not get lost.

The helper `Block()` in the fixture class fixes the length of the mix at 2048 frames. It allocates `2048 * 2` samples, passes `block.size() * 2` bytes to `VstPlugin_MixerOutput`, and copies 2048 left samples out. A test that goes through this helper therefore has no way to ask for another length. The export itself accepts any byte count, and its header makes specific promises about small ones: with 0 to 3 bytes every plug-in still gets a pass of 0 frames, and its queued events wait for the next block. The header also says that `SendFixData` offsets are clamped into the block at hand-over.

I want those promises pinned down for a CLAP plug-in, because its events go through an adapter that turns MIDI into CLAP events. The smallest step is to let `Block` take the number of frames and keep 2048 when none is given. Existing calls written as `Block()` then compile as before and still request 8192 bytes. A second helper for short blocks would repeat the same conversion to floats, so I prefer the parameter. The comment above the helper has to change too, since it promises a 2048-frame block.

For a concrete case, I queue a controller at offset 700 and then a note at offset 100. With the present helper the next block is 2048 frames long, so both offsets lie inside it and the clamp is not exercised. With `Block(512)` the vector holds 1024 samples, the call passes 2048 bytes, and the plug-in should see 512 frames. The note should arrive first, at time 100, and the controller second, at time 511, the last frame of that block. The left channel should be zero at frame 99 and loud at frame 100.

The empty block comes before the short one in the same test, while both events are queued. I call `VstPlugin_MixerOutput` directly with a byte count of 0 and a small real array. `Block(0)` would pass the data pointer of an empty vector, which may be null, and the mix might treat a null block differently from an empty one. After this call `log->events` must still be 0, and the following 512-frame block must deliver both events with their offsets as sent, apart from the clamp. I make no claim about how often the plug-in's process routine runs for 0 frames, because the header leaves open how a plug-in's adapter handles such a pass.

The test ends with a block of the usual length. `log->lastFrames` must go back to 2048, the event count must stay at 2, and the note must still sound at frame 0. That catches an event handed over twice, and also a short block that leaves the plug-in stuck at the shorter length. The controller is number 7 with value 99, which the fixture should simply record, though its effect on the sound still has to be checked against the fixture's source.

@@ -240,12 +240,13 @@
         int32_t next = VstHost_GetPluginCount();
         ASSERT_EQ(VstHost_LoadPlugin(path.c_str()), next) << LastError();
     }
-    // One 2048-frame block of the mix, left channel, as floats.
-    std::vector<float> Block() {
-        std::vector<int16_t> block(2048 * 2);
+    // One block of the mix, 2048 frames unless told otherwise, left channel,
+    // as floats.
+    std::vector<float> Block(size_t frames = 2048) {
+        std::vector<int16_t> block(frames * 2);
         VstPlugin_MixerOutput(block.data(), (int32_t)(block.size() * 2));
         std::vector<float> left;
-        for (size_t f = 0; f < 2048; ++f) left.push_back(block[2 * f] / 32768.0f);
+        for (size_t f = 0; f < frames; ++f) left.push_back(block[2 * f] / 32768.0f);
         return left;
     }
     OrvanePluginInfo Info(int32_t index) {
@@ -350,6 +351,33 @@
     EXPECT_GT(left[1500], 0.9f);
 }
 
+// A block shorter than the plug-in's largest goes over at its own length, an
+// event sent past its end in its last frame; a block of no frame hands no
+// event over, and the queue waits for the next one.
+TEST_F(ClapFixtureTest, AShortBlockKeepsItsLengthAndAnEmptyOneLeavesTheQueueWaiting) {
+    Load(FixtureClap);
+    ASSERT_EQ(VstPlugin_SetActive(0, 1), 1);
+    VstPlugin_SetVolume(0, 100);
+    SendFixData(0, 0xB0, 0, 7, 99, 700);  // past the end of the 512 frames to come
+    SendFixData(0, 0x90, 0, 60, 127, 100);
+    int16_t empty[2] = {};
+    VstPlugin_MixerOutput(empty, 0);
+    EXPECT_EQ(log->events, 0) << "a block of no frame took the queue";
+    std::vector<float> left = Block(512);
+    EXPECT_EQ(log->lastFrames, 512u);
+    ASSERT_EQ(log->events, 2);
+    EXPECT_EQ(log->event[0].type, ClapEventNoteOn);
+    EXPECT_EQ(log->event[0].time, 100u);
+    EXPECT_EQ(log->event[1].type, ClapEventMidi);
+    EXPECT_EQ(log->event[1].time, 511u);
+    EXPECT_EQ(left[99], 0.0f);
+    EXPECT_GT(left[100], 0.9f);
+    left = Block();
+    EXPECT_EQ(log->lastFrames, 2048u);
+    EXPECT_EQ(log->events, 2) << "an event was handed over twice";
+    EXPECT_GT(left[0], 0.9f);
+}
+
 // Parameters map 0..1 over their range, a stepped one to its nearest step,
 // and show the plug-in's own text.
 TEST_F(ClapFixtureTest, ParametersMapOverTheirRangeAndShowThePluginsText) {
